When the port library beside the program cannot be loaded, the message explains the failure only if the file is an ELF library for another processor. A Windows build of WinIo.dll placed next to the Linux program is an easy mistake, because the name is the same, yet the user gets just the loader's own words about a bad file. The message should say that the file is a Windows one, name the processor it is for, and say what kind of library this program needs. The system's reason must stay in the text, and the other load messages must not change.

explainedLoadError is where a failed load gets its explanation. It reads the kind of the library file and of the running program through elfKind, and it adds an explanation only when both are ELF and differ in machine or word size. In every other case it returns the loader's reason as it came. That covers an ARM build on a PC, but not the mistake that the library's name invites.

The library is called WinIo.dll on this platform too, and the program's own header speaks of third-party libraries by that name. Someone who has such a file from a Windows machine will naturally put it beside the Linux program. The file is there, it is readable, and it may even be for the right processor, so a loader message about an invalid header gives the user little to act on.

The cause is in elfKind. It reads 20 bytes, compares the first four with the ELF magic, and returns a kind with isElf false for anything else. A text file, an empty file and a perfectly good Windows DLL all look the same to explainedLoadError, whose first test, `!library.isElf`, then returns the bare reason. The information needed for a better answer is in the file, but nobody reads it.

So the kind has to record which format the file has, not just whether it is ELF. I replace the flag with a Format of Other, Elf or Windows, and rename the struct and the function to FileKind and fileKind, since the old names would be misleading. Both live in the unnamed namespace, so no other file can depend on them.

Recognising a Windows file takes two steps. Its first 64 bytes are a DOS header that starts with "MZ", and the four bytes at offset 60 give the little-endian position of the PE header. There I expect the signature "PE" with two zero bytes, followed by the two-byte machine field. Checking "MZ" alone would be shorter, but plain DOS programs start with it as well, and any text file may happen to, so the message could be wrong. Judging by the .dll suffix is useless, because the right Linux library has the same one.

Reading 64 bytes instead of 20 needs care on the ELF side. The present check demands exactly the buffer's size, and keeping it with the larger buffer would stop recognising an ELF file of between 20 and 63 bytes, such as a truncated one. The ELF fields used here end at byte 19, so the condition becomes at least 20 bytes read. For ELF files the outcome is therefore the same as today, including the byte order handling of the machine field.

The second read uses pread at the offset that the file gives. That offset is arbitrary data in a damaged file, so it may point past the end. In that case pread returns fewer than the six bytes asked for, or fails, and the kind stays Other. The top byte of the offset is widened to unsigned before the shift, because shifting it by 24 as an int could overflow. The descriptor is closed after this read on both paths, before the ELF check and its early return.

Processor names need a second numbering. Windows calls x86-64 0x8664 where ELF calls it 62, and the other three known processors differ as well. I could add a second switch, but it would repeat the four names and they could drift apart. One table with both numbers and the name keeps them together, and processorName picks the column by format. An unknown ELF machine still gets its number and word size. An unknown Windows machine gets "machine type" and its number, with no word size, since the code does not read one for that format.

Take a 64-bit Windows DLL whose PE header starts at 0x80, beside an x86-64 program, and suppose the loader says "invalid ELF header". Today the first four bytes fail the memcmp, isElf is false, and the user gets exactly that reason. With the new code the machine bytes 0x64 and 0x86 give 0x8664, and the text becomes "it is a Windows file for x86-64, and this program needs a Linux library for x86-64 (invalid ELF header)". I say "file" and not "library" because a renamed Windows executable passes the same checks.

By contrast, an aarch64 ELF library beside the same program has machine 183 against 62. It passes the Windows test untouched and reaches the existing sentence, "it is a library for aarch64 (64-bit ARM), and this program runs on x86-64", with the reason in parentheses. The Windows test has to come before the comparison of machines, since that comparison only makes sense between two ELF files. If the program's own file cannot be read as ELF, the bare reason is still returned, as it is now, because neither sentence could be completed.

The loader's words stay inside the new sentence, so anything that searches the error for them should still find them. This also suits the comment above the function, which already promises to keep them. I extend that comment to cover the Windows case.

A test should put a small file with an "MZ" header, an offset and a PE signature where the library is expected, and check both the Windows sentence and the presence of the system's reason. Two variants are worth having: one whose offset points past the end and one that has "MZ" but no PE signature, and both must give the bare reason. An ELF header of only 20 bytes for another processor should still be explained as it is today.

@@ -12,53 +12,86 @@
 namespace PortIo {
 namespace {
 
-struct ElfKind {
-    bool isElf = false;
-    unsigned char wordSize = 0; // 1: 32-bit, 2: 64-bit
-    unsigned machine = 0;
+enum class Format { Other, Elf, Windows };
+
+struct FileKind {
+    Format format = Format::Other;
+    unsigned char wordSize = 0; // of an ELF file only; 1: 32-bit, 2: 64-bit
+    unsigned machine = 0;       // ELF and Windows number the processors differently
 };
 
-// The class and machine fields of an ELF file's header; isElf is false for anything else.
-ElfKind elfKind(const char *path) {
-    ElfKind kind;
-    unsigned char header[20] = {};
+// The format of the file and the processor its header names; Format::Other for a file that is
+// neither ELF nor Windows' PE, or that cannot be read.
+FileKind fileKind(const char *path) {
+    FileKind kind;
+    unsigned char header[64] = {}; // as long as the DOS header that starts a Windows file
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kind;
     const ssize_t got = read(fd, header, sizeof header);
+    if (got == static_cast<ssize_t>(sizeof header) && std::memcmp(header, "MZ", 2) == 0) {
+        // The DOS header ends with the offset of the PE header, which starts with a signature
+        // and the machine field. All of it is little-endian.
+        const unsigned offset = header[60] | header[61] << 8 | header[62] << 16 |
+                                static_cast<unsigned>(header[63]) << 24;
+        unsigned char pe[6] = {};
+        if (pread(fd, pe, sizeof pe, static_cast<off_t>(offset)) ==
+                static_cast<ssize_t>(sizeof pe) &&
+            std::memcmp(pe, "PE\0\0", 4) == 0) {
+            kind.format = Format::Windows;
+            kind.machine = pe[4] | pe[5] << 8;
+        }
+    }
     close(fd);
     static const unsigned char magic[4] = {0x7f, 'E', 'L', 'F'};
-    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, magic, 4) != 0)
+    // The ELF fields read here lie in the first 20 bytes.
+    if (got < 20 || std::memcmp(header, magic, 4) != 0)
         return kind;
-    kind.isElf = true;
+    kind.format = Format::Elf;
     kind.wordSize = header[4];
     // e_machine, in the byte order the file declares (1: little-endian).
     kind.machine = header[5] == 1 ? header[18] | header[19] << 8 : header[18] << 8 | header[19];
     return kind;
 }
 
-std::string processorName(const ElfKind &kind) {
-    switch (kind.machine) {
-    case 3:
-        return "i386 (32-bit x86)";
-    case 40:
-        return "32-bit ARM";
-    case 62:
-        return "x86-64";
-    case 183:
-        return "aarch64 (64-bit ARM)";
-    default:
-        return "ELF machine " + std::to_string(kind.machine) +
-               (kind.wordSize == 1 ? ", 32-bit" : ", 64-bit");
+struct Processor {
+    unsigned elfMachine;
+    unsigned windowsMachine;
+    const char *name;
+};
+
+const Processor processors[] = {
+    {3, 0x14c, "i386 (32-bit x86)"},
+    {40, 0x1c4, "32-bit ARM"},
+    {62, 0x8664, "x86-64"},
+    {183, 0xaa64, "aarch64 (64-bit ARM)"},
+};
+
+std::string processorName(const FileKind &kind) {
+    const bool windows = kind.format == Format::Windows;
+    for (const Processor &processor : processors) {
+        if (kind.machine == (windows ? processor.windowsMachine : processor.elfMachine))
+            return processor.name;
     }
+    if (windows)
+        return "machine type " + std::to_string(kind.machine);
+    return "ELF machine " + std::to_string(kind.machine) +
+           (kind.wordSize == 1 ? ", 32-bit" : ", 64-bit");
 }
 
 // For a library of another processor glibc may say "No such file or directory", which sends
-// the user looking for a file that is there. Say what is wrong, keeping the system's words.
+// the user looking for a file that is there, and for a Windows DLL it speaks only of a bad
+// header. Say what is wrong, keeping the system's words.
 std::string explainedLoadError(const std::string &path, const std::string &reason) {
-    const ElfKind library = elfKind(path.c_str());
-    const ElfKind program = elfKind("/proc/self/exe");
-    if (!library.isElf || !program.isElf ||
+    const FileKind library = fileKind(path.c_str());
+    const FileKind program = fileKind("/proc/self/exe");
+    if (program.format != Format::Elf)
+        return reason;
+    if (library.format == Format::Windows)
+        return "it is a Windows file for " + processorName(library) +
+               ", and this program needs a Linux library for " + processorName(program) + " (" +
+               reason + ")";
+    if (library.format != Format::Elf ||
         (library.machine == program.machine && library.wordSize == program.wordSize))
         return reason;
     return "it is a library for " + processorName(library) + ", and this program runs on " +
